The many-alleles benchmarks exist to show that cost grows linearly with the number of items, yet each one prints only a total time, so the reader has to divide by N by hand to judge it. The header comment also says that a plain std::unordered_map of the same strings grows faster than N on some machines, but the program offers no way to check that. Each benchmark should report its time per item, and the plain map should be timed on the same allele names at the same two sizes. The existing timed work stays as it is.

The header comment states the target as "four times the items, about four times the time", and the benchmarks run at 16,384 and 65,536 items. None of the four functions reports anything beyond the library's own timing, so the output gives two totals in milliseconds and leaves the division to the reader. The comment then weakens the in-process figures: it says that allocating many small objects grows faster than N on some machines, and that a plain std::unordered_map does the same. That claim is the only defence for a ratio above four, and the program contains nothing that measures it.

So I need two things that serve one purpose, which is to read linearity from the output. The first is a time per item, which stays flat between the two sizes when the cost is linear. The second is a reference that does the same string work in a plain map, so that growth caused by the machine can be told apart from growth caused by TAlleleDB.

For the time per item I use a user counter of the benchmark library. Its value is N, with the flags kIsIterationInvariantRate and kInvert. The library multiplies N by the iteration count, divides by the measured time and inverts the result, which gives seconds per item. The library's Complexity fit is the obvious alternative, but with only two sizes it yields a coefficient and an error percentage, and neither is as direct as two numbers that should match. SetItemsProcessed would also work, but it gives a rate, while a cost per item is closer to how the comment states the goal.

Suppose BM_EnterAlleles takes 4 ms at 16,384 and 24 ms at 65,536. Today the output shows 4 and 24, and the reader must notice that the ratio is six. With the counter, the same times also give about 244 ns and 366 ns per item, so the excess is visible at once. If the larger size took 16 ms instead, both counters would read about 244 ns. These times are only arithmetic examples, not measurements.

The reference has to mirror BM_EnterAlleles closely or the comparison means little. It builds a fresh map in every iteration, makes the same two passes, creates each name with the same named('a', k) call and adds a weight of 1.0 per entry. The map is destroyed inside the iteration, just as the TAlleleDB is. After both passes the map holds n keys, each with the value 2.0. Its absolute time will probably be lower, because the allele database keeps more per allele than a map node does. Only the growth of the two per-item figures should be compared, and the header comment says so.

The two whole-run benchmarks need some care. They are registered with UseRealTime, and the library then uses real time for rate counters, so their time per item agrees with the time that they are judged by. The in-process benchmarks use CPU time for both. A whole run probably also has a fixed start-up cost, which is spread over more items at the larger size, so a per-item time that falls slightly there is no fault. I set the counter after run_binary returns, so the way the binary is run and timed is not touched.

The counter goes through one small helper that reads state.range(0), because that argument is N in every benchmark here, including those that build N / 2 individuals. The header paragraph has to change as well, since its remark about the map now refers to something the program times. The new function needs the unordered_map header and its own registration with the same range and unit as BM_EnterAlleles.

There is no pass or fail condition here, and I do not add one, because a threshold on timings would depend on the machine. What is worth checking by hand is that every benchmark lists the counter at both sizes, that the counter equals the printed time divided by N, and that the map reference appears next to BM_EnterAlleles.

@@ -12,17 +12,21 @@
 //   BM_GenotypicRun      the same for N / 2 unphased individuals with N
 //                        distinct alleles.
 //
-// Each is timed at N = 16,384 and 65,536. The in-process times also carry
-// the cost of allocating and touching tens of megabytes of small objects,
-// which grows faster than N on some machines (a plain std::unordered_map
-// of the same strings does the same); the whole runs are the target's
-// measure. Run from a Release build.
+// Each is timed at N = 16,384 and 65,536, and its counter per_item gives
+// the time divided by N: about the same at both sizes when the cost is
+// linear. The in-process times also carry the cost of allocating and
+// touching tens of megabytes of small objects, which grows faster than N on
+// some machines. BM_EnterPlainMap shows that growth: it enters the names of
+// BM_EnterAlleles into a plain std::unordered_map (compare the growth of
+// the two, not their times). The whole runs are the target's measure. Run
+// from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "binary_run.h"
 #include "config/settings.h"
@@ -44,6 +48,15 @@
     return text;
 }
 
+// Adds the counter per_item: the time of one iteration divided by the
+// number of items N, the benchmark's argument.
+void report_per_item(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["per_item"] = Counter(static_cast<double>(state.range(0)),
+                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_EnterAlleles(benchmark::State& state)
 {
     long const n = state.range(0);
@@ -52,6 +65,21 @@
         for (int pass = 0; pass < 2; ++pass)
             for (long k = 0; k < n; ++k) benchmark::DoNotOptimize(db.insert_text(0, named('a', k), 1.0));
     }
+    report_per_item(state);
+}
+
+// The reference of BM_EnterAlleles: the same names, each entered twice with
+// the same weight, in a plain map.
+void BM_EnterPlainMap(benchmark::State& state)
+{
+    long const n = state.range(0);
+    for (auto _ : state) {
+        std::unordered_map<std::string, double> weights;
+        for (int pass = 0; pass < 2; ++pass)
+            for (long k = 0; k < n; ++k) weights[named('a', k)] += 1.0;
+        benchmark::DoNotOptimize(weights.size());
+    }
+    report_per_item(state);
 }
 
 void BM_ConvertGeneCopies(benchmark::State& state)
@@ -74,6 +102,7 @@
         p.phen_to_gam(&list, nullptr, &run);
         benchmark::DoNotOptimize(list.haplotypes.count());
     }
+    report_per_item(state);
 }
 
 // The project of n distinct alleles of one STANDARD locus (with a second
@@ -109,16 +138,19 @@
 void BM_HaplotypicRun(benchmark::State& state)
 {
     run_binary(state, written(false, state.range(0)));
+    report_per_item(state);
 }
 
 void BM_GenotypicRun(benchmark::State& state)
 {
     run_binary(state, written(true, state.range(0)));
+    report_per_item(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnterAlleles)->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterPlainMap)->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGeneCopies)->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HaplotypicRun)->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
